A message that is longer than 2,047 bytes is cut at its end today, so the operator loses the labelled lines that say which printer, document or owner it concerns. Those lines should survive, and the monitor's own text should be shortened instead, ending in "..." so that the loss shows. A monitor text that ends in half of a double-byte character should lose that stray byte, because it damages whatever follows. A host value on the host line may be held to 512 bytes of whole characters. Messages that fit and end in a whole character must read as they do now.

BuildMessageText joins the monitor's own text and the labelled lines into one string, then passes the whole string through Cut with kMessageMax, which is 2047. The labels are appended last, so any excess comes off them. The comment above the return says so itself: an overlong message loses the labels first.

That is the wrong part to lose. The labelled lines tell the operator which printer, document and owner a message is about, and a long explanation without them cannot be acted on. The monitor's text can lose its last words and still be useful. The MsgText field is 2,048 bytes wide, so a text that fills most of it already pushes the labels over the limit.

Take a reply message, pass 1, outside the text form, with the built-in labels. The own text is 2,000 bytes of single-byte characters, the printer is "GR Printer", the document is "report.prn" and the owner is "alice". Each built-in label is 12 bytes in code page 932, so the lines take 23, 23 and 18 bytes. With the line break ahead of them the labels come to 65 bytes and the message to 2,065.

The present lines cut 18 bytes from the end, which is exactly the owner line, and nothing tells the operator that it is gone. With the new lines the room for the own text is 2047 minus 65, or 1,982 bytes. The text keeps 1,979 bytes, "..." follows it, and all three labelled lines stay. The result is again 2,047 bytes long.

The second weakness sits at the same joint. The own text is whatever AnsiView finds up to the terminator or the end of the field, so it can end in a lone lead byte if the text was cut to the field's width earlier. Cut cannot help with that today, because it returns a text within the limit untouched, and it sees only the joined message, where the stray byte already has a neighbour.

For example, an own text of "Door open" followed by the single byte 0x8E currently gives that byte directly before the line break. A reader that pairs bytes may take the line break as the second half of the character. In the text form there is no line break, so the byte meets the first byte of the document label and spoils that label as well. With the new lines the own text becomes "Door open" and the following line starts cleanly.

I therefore make Cut walk the text character by character with IsAnsiLeadByte and stop before any character that does not fit completely, either in the limit or in the text itself. AnsiCutLength is documented only for a prefix that does not split a character, and I do not want to rely on how it treats a text that already fits but ends in half of one. For the message number, which is plain digits and perhaps a minus sign, the new Cut gives the same result as the old one.

The joining moves into a small function, Join, which takes the head, the own text and the labels. The head is empty except in the text form, where it holds the printer line and the number. Join first drops a stray half character and only then compares the length with the room, so a text that fits once that byte is gone is not marked as shortened.

The mark matters because of the new order of loss. When the end of the message was cut, the cut was at least in the last place the operator read. Once the labels follow a shortened text, a sentence that breaks off could pass for a complete one. Three ASCII dots cost 3 bytes and need no conversion to the ANSI code page.

An alternative is to shorten long names first and leave the text alone. I decide against it, because two printers or documents can differ only at the end of their names, and a shortened name could point at the wrong one. Another alternative is to put the labels ahead of the text, but that would change the layout of every message, including those that fit.

Join subtracts the lengths of the head and the labels from kMessageMax, so I want proof that this cannot wrap around. A value read from a text field is bounded by the field's width, because one UTF-16 unit becomes at most two ANSI bytes. With the host line, the printer line, the document line and the leading line break, the most is 532 + 540 + 532 + 1, or 1,605 bytes. The number adds up to 8. That leaves at least 434 bytes for the own text, and a static_assert keeps the sum honest if a width changes later.

The host value is the one value that comes from the caller and has no bound of its own. I hold it to Width::Host, which is 512 bytes and is the width of the host fields in the record. The callers probably pass computer names, which are far shorter, so this should matter only as a guarantee. The same call also removes a stray half character from the end of the host, so the line break after it stays intact. Since the label size now enters the calculation, the four rows whose label is followed by a value share one named constant in place of the literal 20, with the same value.

For a message that fits and ends in a whole character, Join returns the head, the text and the labels in the same order as before, so the result is byte for byte the same. The choice between the two record texts and between the two numbers is untouched, and so is the limit itself. The senders that put this text into their messages therefore need no change.

A test should pin the example above: 2,047 bytes in total, "..." after 1,979 bytes of text, and the three complete lines at the end. It should also cover a text that fills the room exactly and carries no mark, and one that is a single byte longer and does. A text of double-byte characters whose cut falls inside a character should end in a whole one, so the message may be one byte short of the limit. The last cases are a short text that ends in a lead byte, once with and once without the text form, and a host longer than 512 bytes.

@@ -4,6 +4,7 @@
  * LookupButtonLabel makes each one from a table row, the site's label file and a value out of the
  * record. Labels are not cached, so each lookup reads the registry and the label file again. The
  * record is only read here; the casts are there because Rec() is called on a const record.
+ * An overlong message shortens the monitor's own text and keeps the labelled lines.
  */
 #include "Mon/ktrsndmg/nt/sender_text.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kMessageMax = 2047;  // and the terminator: 2,048 bytes
+constexpr std::size_t kNumberMax = 8;      // the message number in the text form
+// Ends a monitor text that was shortened: the labels follow it, and without the mark it would look
+// complete.
+constexpr std::string_view kCutMark = "...";
+// Buffer size of a label that a value follows, in bytes with the terminator.
+constexpr DWORD kLineLabelSize = 20;
+
+// The longest labelled line: the label, a value of `valueMax` bytes and the line break, which
+// counts in place of the label's terminator.
+constexpr std::size_t LineMax(std::size_t valueMax) { return kLineLabelSize + valueMax; }
+
+// The most that the labels of one message take: the line break ahead of them, then host, printer
+// and document. Passes 1 and 3 have the owner instead of the host. A UTF-16 unit gives at most two
+// ANSI bytes, so the width of a text field also bounds its ANSI value.
+constexpr std::size_t kLabelsMax =
+    1 + LineMax(Width::Host) + LineMax(Width::RealPrinterName) + LineMax(Width::DocumentName);
+static_assert(Width::PrinterName <= Width::RealPrinterName && Width::UserName <= Width::Host);
+// Join relies on this: there is always room for some of the monitor's text and the mark.
+static_assert(kNumberMax + kLabelsMax + kCutMark.size() < kMessageMax);
+
 // Offsets into the record's detail part, as DetailByte, DetailText and DetailWord take them.
 constexpr std::size_t kDetailLabelVariant = 96;
 constexpr std::size_t kDetailPrinterName = 100;
@@ -39,10 +60,10 @@
 };
 
 constexpr std::array<LabelRow, 12> kRows = {{
-    {Label::Host, "15", "15", "管理端末  ：", 20},
-    {Label::Printer, "12", "12", "プリンタ名：", 20},
-    {Label::Document, "13", "13", "文書名    ：", 20},
-    {Label::Owner, "14", "14", "所有者    ：", 20},
+    {Label::Host, "15", "15", "管理端末  ：", kLineLabelSize},
+    {Label::Printer, "12", "12", "プリンタ名：", kLineLabelSize},
+    {Label::Document, "13", "13", "文書名    ：", kLineLabelSize},
+    {Label::Owner, "14", "14", "所有者    ：", kLineLabelSize},
     {Label::Continue, "1", "1", "続行", 14},
     {Label::Operate, "2", "2", "操作", 14},
     {Label::Delete, "3", "3", "削除", 14},
@@ -53,9 +74,30 @@
     {Label::HoldKey, "4", "SC", "H", 2},
 }};
 
-std::string Cut(std::string text, std::size_t max) {
-  if (text.size() > max) text.resize(ktr::AnsiCutLength(text, max));
-  return text;
+// The text in at most `max` bytes, ending with a whole character. A lead byte that stands last is
+// dropped even when the text fits: it would pair with the first byte of whatever comes next.
+std::string Cut(std::string_view text, std::size_t max) {
+  const std::size_t end = std::min(text.size(), max);
+  std::size_t length = 0;
+  while (length < end) {
+    const std::size_t width = ktr::IsAnsiLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (length + width > end) break;
+    length += width;
+  }
+  return std::string(text.substr(0, length));
+}
+
+// Joins the parts of a message in at most kMessageMax bytes. Only the monitor's own text gives way;
+// the head (the printer line and the number of the text form) and the labels stay whole.
+std::string Join(const std::string& head, std::string_view own, const std::string& labels) {
+  const std::size_t room = kMessageMax - head.size() - labels.size();
+  // The stray half character goes first, so a text that fits without it gets no mark.
+  std::string text = Cut(own, own.size());
+  if (text.size() > room) {
+    text = Cut(text, room - kCutMark.size());
+    text += kCutMark;
+  }
+  return head + text + labels;
 }
 
 std::string ShownPrinter(const SenderRecord& record) {
@@ -104,7 +146,8 @@
   }
   const SndMsgRec& rec = const_cast<SenderRecord&>(record).Rec();
   switch (row->code) {
-    case Label::Host: return label + std::string(host) + "\n";
+    // The host comes from the caller, so it is held to the width that kLabelsMax counts with.
+    case Label::Host: return label + Cut(host, Width::Host) + "\n";
     case Label::Printer: return label + ShownPrinter(record) + "\n";
     case Label::Document: {
       std::string doc = ktr::WideToAnsi(rec.TextView(Ofs::DocumentName, Width::DocumentName));
@@ -130,8 +173,8 @@
     if (!textForm) labels += LookupButtonLabel(Label::Printer, record);
     labels += LookupButtonLabel(Label::Document, record);
   }
-  std::string text;
-  if (textForm) text = LookupButtonLabel(Label::Printer, record);
+  std::string head;
+  if (textForm) head = LookupButtonLabel(Label::Printer, record);
   std::string own;
   DWORD shownNumber = number;
   // A notice whose number differs from ErrKind shows the second text and the class number: with
@@ -142,11 +185,9 @@
     own = std::string(rec.AnsiView(Ofs::MsgText2, Width::MsgText2));
     shownNumber = rec.Word(Ofs::MsgClassNo);
   }
-  if (textForm) text += Cut(std::to_string(static_cast<int>(shownNumber)), 8);
-  text += own;
-  text += labels;
-  // The labels stand last, so an overlong message loses them first.
-  return Cut(std::move(text), kMessageMax);
+  if (textForm) head += Cut(std::to_string(static_cast<int>(shownNumber)), kNumberMax);
+  // The labels say what the message is about, so an overlong message shortens `own` instead.
+  return Join(head, own, labels);
 }
 
 }  // namespace ktr::snd
